The fog-of-war fan keeps each remembered ray hit as two separate optional values, the point and its normal. They are only meaningful together, yet they are set, cleared and tested separately, so a reader must work out that one implies the other. Make a remembered hit, both the previous and the first one, a single piece of state. The drawn picture must stay exactly the same.

`Fan` remembers two ray hits during a pass: the previous one, used to build a face strip between consecutive hits, and the first one, used to close the strip at the end. Each is spread over two `std::optional<Vec2>` members: `previousHit` with `previousNormal`, and `firstNormalPosition` with `firstNormal`. The members of a pair are always written together and, for the previous hit, reset together on a miss, but nothing in the types says so. The code tests one member and dereferences the other: `castTowards` checks `previousNormal` and then reads `*fan.previousHit`, while the closing condition checks `firstNormalPosition` and then reads `*fan.firstNormal`. That is correct today only because every write keeps the pairs in step, and a later change that forgets one half would dereference an empty optional.

I put the point and the normal in a small struct nested in `Fan`, and hold one optional of it for the previous hit and one for the first. The half-filled state can then no longer be expressed, and the check covers exactly what is read. Keeping the four optionals and testing both halves everywhere would add conditions that can never differ. I also leave the signature of `addFaceQuad` alone: it is declared in the class header and takes points and normals separately, so the calls simply unpack the struct. `Fan` itself is only forward-declared in that header, so its members can change freely here.

The two calls to `addFaceQuad` do not order the normals alike. In `castTowards` the newer hit's normal comes before the previous one's, whereas the closing call passes the last hit's normal before the first's, although the first hit takes the place of the newer point there. I keep both orders as they are, because swapping one could alter the strip when the two normals differ, and this work is meant to change no output.

Take a hit at (0, 10) with normal (0, -1), followed by one at (2, 10) with the same normal. Today the second ray finds `previousNormal` set and calls `addFaceQuad` with (0, 10), (2, 10) and the two normals; with the combined state it finds `previousHit` set and passes the same four values. If these are the only hits and no miss follows, the closing test compares differences of 2 and 0 with `kClosingQuad` in both forms. If a miss comes between them, the previous hit is empty when the second arrives, so no strip joins them, while the first hit is still remembered for closing.

A pass with a single hit that is also its last ray leaves the first and previous hits equal, so the closing call receives the same point twice, as it does now. A test should pin down the triangles emitted for adjacent hits, for hits parted by a miss, and for a pass whose last ray misses, where nothing closes the strip. None of these expectations should differ before and after.

@@ -34,8 +34,13 @@
     Vec2 eyeScale;
     double rotation = 0;
     std::optional<Vec2> previousVec, first;
-    std::optional<Vec2> previousHit, previousNormal;
-    std::optional<Vec2> firstNormalPosition, firstNormal;
+    // Where a ray met a face, and the face's normal there.
+    struct FaceHit {
+        Vec2 point;
+        Vec2 normal;
+    };
+    std::optional<FaceHit> previousHit;  // empty after a miss
+    std::optional<FaceHit> firstHit;     // kept to close the strip
     std::vector<Vec2> quads;  // read four at a time
 };
 
@@ -89,10 +94,12 @@
         }
     }
     if (fan.first) addFanVertex(fan, *fan.first);
-    if (fan.firstNormalPosition && fan.previousNormal &&
-        std::abs(fan.previousHit->x - fan.firstNormalPosition->x) <= kClosingQuad &&
-        std::abs(fan.previousHit->y - fan.firstNormalPosition->y) <= kClosingQuad)
-        addFaceQuad(fan, *fan.previousHit, *fan.firstNormalPosition, *fan.previousNormal, *fan.firstNormal);
+    if (fan.firstHit && fan.previousHit) {
+        const Fan::FaceHit &last = *fan.previousHit, &first = *fan.firstHit;
+        if (std::abs(last.point.x - first.point.x) <= kClosingQuad &&
+            std::abs(last.point.y - first.point.y) <= kClosingQuad)
+            addFaceQuad(fan, last.point, first.point, last.normal, first.normal);
+    }
 
     const geom::Mat23 m(fan.eyeScale.x, 0, 0, fan.eyeScale.y, fan.eyeScale.x * fan.eyePosition.x,
                         fan.eyeScale.y * fan.eyePosition.y);
@@ -119,19 +126,14 @@
     if (!hit) {
         addFanVertex(fan, rim(reach));
         fan.previousHit.reset();
-        fan.previousNormal.reset();
         return;
     }
     const double d = std::min(hit->distance / meter, reach);
     addFanVertex(fan, rim(d));
-    const Vec2 point(d * std::cos(angle), d * std::sin(angle));
-    if (fan.previousNormal) addFaceQuad(fan, *fan.previousHit, point, hit->normal, *fan.previousNormal);
-    fan.previousHit = point;
-    fan.previousNormal = hit->normal;
-    if (!fan.firstNormal) {
-        fan.firstNormalPosition = point;
-        fan.firstNormal = hit->normal;
-    }
+    const Fan::FaceHit face{Vec2(d * std::cos(angle), d * std::sin(angle)), hit->normal};
+    if (fan.previousHit) addFaceQuad(fan, fan.previousHit->point, face.point, face.normal, fan.previousHit->normal);
+    fan.previousHit = face;
+    if (!fan.firstHit) fan.firstHit = face;
     hit->dispose();
 }
 
